Filling a polygon takes longer than it should when the outline has many points. On every row of the polygon, `fill_polygon` goes through the whole outline again, although usually only a few edges cross that row. A rounded shape made of hundreds of short edges pays for all of them on each row. We want the work on a row to depend on the edges that cross it, so that detailed outlines stay cheap to fill. The picture must stay exactly as it is, pixel for pixel, including shapes that cross themselves and shapes cut by the viewport.

`fill_polygon` works row by row from `y0` to `y1`. For each row it loops over all `n` edges, fetches both end points using `(i + 1) % n`, skips horizontal edges, swaps the ends so that the upper one comes first, and then tests whether the row lies in the half-open range from `ya` up to but excluding `yb`. Only the edges that pass give a crossing. The cost is therefore the number of rows times the number of edges, however few of those edges matter on a given row.

For a small outline this hardly counts, but it grows badly for a smooth curve. A convex outline of 360 points that is 300 rows high makes 108,000 passes through the inner loop, while each row has only about two crossings. Nearly all of those passes end at one of the two `continue` statements, after repeating a swap and a comparison whose outcome could have been settled once per edge.

The usual cure for a scanline filler is an edge table with a list of active edges, and it fits here without disturbing the rest of the function. I prepare each edge once, with its upper end first, and record the first and last row it crosses. The table is sorted by first row. While the row loop moves down, edges join the active list when their first row arrives and leave it once their last row has passed. Each row then computes crossings only for the edges in that list.

The row range has to match the present test exactly. For an integer `y`, `y >= ya` is the same as `y >= ceil(ya)`, and `y < yb` is the same as `y <= ceil(yb) - 1`. So `first` is `ceil(ya)` and `last` is `ceil(yb) - 1`, each then limited to `y0` and `y1`. A horizontal edge gets a `last` below its `first` and drops out without a separate check. So does a short edge that falls between two rows, for example one from 1.2 to 1.8, which gives 2 and 1. A vertex shared by an edge above and an edge below still counts once, because the range stays half-open.

Take the square (0,0), (4,0), (4,4), (0,4) with a clip that contains it. Today the loop covers rows 0 to 4 and looks at four edges on each, which is 20 passes. Rows 0 to 3 get the crossings 0 and 4, and row 4 gets none because `y >= yb`. With the table, the two horizontal edges are discarded at the start and the two vertical ones cover rows 0 to 3. Those rows compute the same crossings, 0 and 4, from two edges each. On row 4 both edges leave the active list, so that row again fills nothing.

Clipping at the top needs some care, because an edge may begin well above the first visible row. An edge from (0,-10) to (10,10) with `y0` equal to 0 gets `first` 0 and `last` 9, so it becomes active at once. Its crossing on row 0 is 0 + 10 * 10 / 20, which is 5, as it is today. This works because the table keeps the true end points and limits only the row numbers. Moving the end point to the clip instead would change the arithmetic and could shift a pixel.

An incremental version could add a constant slope to each crossing from one row to the next and save the division. I decide against it, because the rounding error would build up and could push a crossing over a whole number, where `ceil` and `floor` then choose a different pixel. Evaluating the present formula afresh on every row, with the same end points in the same order, produces the same set of values. The order in which edges enter the active list does not matter either, since `cross` is sorted before it is paired into spans.

The table and the active list are two further allocations per call, next to `cross`, and the table is reserved for the full number of points. The shape code that calls `fill_polygon` already builds the two coordinate vectors, so it probably holds a `PlatformAllocations` guard by then, but that still has to be checked. The function's signature does not change, so the call `fill_polygon(c, xs, ys)` keeps working as it is.

A test should compare pictures rather than timings. Useful cases are a self-crossing star, which has four crossings on some rows, a polygon that starts above the clip and ends below it, and one with fractional vertices, including an edge that lies wholly between two rows. The square above is worth pinning too: rows 0 to 3 filled from x 0 to 4 and row 4 left alone.

@@ -1,4 +1,5 @@
-// Area fills: polygons by scanlines (even-odd rule, pixel centres inside)
+// Area fills: polygons by scanlines over a sorted edge table (even-odd rule,
+// pixel centres inside)
 // and floodfill by spans up to a border colour.
 #include <algorithm>
 #include <cmath>
@@ -10,23 +11,53 @@
 
 namespace platform::gfx {
 
+namespace {
+
+/// An edge of a polygon, upper end first, and the rows to fill that it crosses.
+struct Edge {
+  double xa, ya, xb, yb;
+  int64_t first, last;
+  /// Where the edge crosses row y.
+  double at(int64_t y) const { return xa + (y - ya) * (xb - xa) / (yb - ya); }
+};
+
+/// The edges of a polygon that cross a row of y0..y1, sorted by first row.
+std::vector<Edge> edge_table(const std::vector<double>& xs, const std::vector<double>& ys, int64_t y0,
+                             int64_t y1) {
+  const size_t n = xs.size();
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    double xa = xs[i], ya = ys[i], xb = xs[j], yb = ys[j];
+    if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
+    // Half-open edges (row yb is left out), so that a vertex between two
+    // edges counts once; a horizontal edge crosses no row at all.
+    const int64_t first = std::max(y0, static_cast<int64_t>(std::ceil(ya)));
+    const int64_t last = std::min(y1, static_cast<int64_t>(std::ceil(yb)) - 1);
+    if (first <= last) edges.push_back({xa, ya, xb, yb, first, last});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  return edges;
+}
+
+}  // namespace
+
 void fill_polygon(const Canvas& c, const std::vector<double>& xs, const std::vector<double>& ys) {
   size_t n = xs.size();
   if (n < 2 || c.clip.empty()) return;
   double lo = *std::min_element(ys.begin(), ys.end()), hi = *std::max_element(ys.begin(), ys.end());
   int64_t y0 = std::max<int64_t>(c.clip.y0, static_cast<int64_t>(std::ceil(lo)));
   int64_t y1 = std::min<int64_t>(c.clip.y1, static_cast<int64_t>(std::floor(hi)));
+  const std::vector<Edge> edges = edge_table(xs, ys, y0, y1);
+  std::vector<const Edge*> active;  // the edges that cross the current row
+  size_t next = 0;                  // the first edge that has not been active yet
   std::vector<double> cross;
   for (int64_t y = y0; y <= y1; ++y) {
     cross.clear();
-    for (size_t i = 0; i < n; ++i) {
-      double xa = xs[i], ya = ys[i], xb = xs[(i + 1) % n], yb = ys[(i + 1) % n];
-      if (ya == yb) continue;
-      if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
-      // Half-open edges, so that a vertex between two edges counts once.
-      if (y < ya || y >= yb) continue;
-      cross.push_back(xa + (y - ya) * (xb - xa) / (yb - ya));
-    }
+    std::erase_if(active, [y](const Edge* e) { return e->last < y; });
+    while (next < edges.size() && edges[next].first <= y) active.push_back(&edges[next++]);
+    for (const Edge* e : active) cross.push_back(e->at(y));
     std::sort(cross.begin(), cross.end());
     for (size_t k = 0; k + 1 < cross.size(); k += 2) {
       double l = std::max(std::ceil(cross[k]), double(c.clip.x0) - 1);
